The moving collider tests cover zones and sense volumes that change position on their body, but none covers one that is turned on it. Animated hit zones also tilt and swing, and `setColliderOffset` takes a rotation for this, so a fault in that part would go unnoticed here. Please cover a solid zone turned without being shifted: rays should meet it as it now lies before any further step, also after the body itself turns, and the body should not be rebuilt. A sense volume turned on the spot should also start to notice something it only reaches once turned.

`setColliderOffset` takes a position and a rotation, and the rotation defaults to identity. The calls in this test file pass the position alone, as in the trigger test, where the sense volume goes to `{0, 1, 7}` and later back to `{0, 1, 0}`. If the in-place path dropped the rotation or ignored a call whose position had not changed, these checks would still pass. Hit zones that follow an animated pose turn as much as they shift, so I want that half of the call pinned down too.

The torso suits this because its three sizes differ: it is 0.8 m wide, 0.6 m high and 1.6 m long, centred at x = 10, y = 1, z = 0. I turn it and keep its offset at `{0, 1, 0}`, so a difference in what the rays meet can come only from the rotation. A sphere would show nothing, and shifting the zone in the same call could hide a lost rotation behind a correct position.

The first turn is a quarter about Y. With the torso lying along the body, the ray at (10, 0.6) meets it and the ray at (10.6, 0) meets nothing, because the torso ends at x = 10.4. Once it lies across, it reaches x = 10.8 but only z = 0.4, so the two answers swap. Both points are 0.2 m from the nearest torso face along the axis that matters, which keeps the checks away from rounding at an edge. If the rotation were ignored, the old answers would come back and both expectations would fail.

The second turn is a quarter about X, which stands the torso on end. Its top then rises from 1.3 to 1.8, half of the 1.6 m length above the centre. `under` returns only which collider the ray meets, so I need the height as well. I put a small `topAt` next to it that casts the same ray and returns the hit's y. It returns -1000 when the ray meets nothing, so a miss fails a height check with an obvious number instead of dereferencing an empty result.

Then the body turns a quarter about Y through `moveRotation`, whose new rotation queries see at once according to the interface. This pins the order in which the two rotations combine. Applying the zone's turn first and the body's second leaves the torso upright with its top at 1.8. The reverse order would turn its width upwards and put the top at 1.4. The head, ahead of the body at +z before, should now be found at x = 11, which shows that the body really has turned.

None of this takes a step after the first one, so the queries have to see each turn immediately. At the end I compare the counters with their values from before the turns. `bodyRebuilds` must be unchanged, and `collidersMovedInPlace` must have grown by exactly two, once for each `setColliderOffset` call. `PhysicsStats` documents that counter as covering this call, so a turn without a shift should count like any other. Without the counters, an implementation that rebuilt the body on every turn would give the right hits and still pass.

Trigger overlaps are found during the step rather than by a ray, so they get their own check in the existing sense test. The volume reaches 2 m from its centre along x and z, and the near face of the bush is at z = 7.5. At an offset of 5 the volume ends at z = 7, half a metre short, so it should sense nothing. Turned 45 degrees at the same offset, its corner reaches about 7.83 and overlaps the bush by roughly 0.33 m. The gap and the overlap are both large enough that collision margins should not decide the result.

I place this before the volume goes back to `{0, 1, 0}`. That call passes no rotation, so it also resets the turn, and the closing checks for no contact and an unchanged rebuild count now cover the turned volume as well. I considered a dynamic crate landing on a turned leg, but balance and solver behaviour would mix into the result, while rays and overlaps test the placement directly. The opening comment of the file speaks only of colliders being moved, so it should mention turning too.

@@ -1,5 +1,6 @@
-// Colliders moved on their body (animated hit zones, a sense volume that follows a head):
-// they move in place, without the body being rebuilt, and are found where they now are.
+// Colliders moved or turned on their body (animated hit zones, a sense volume that follows
+// a head): this is done in place, without the body being rebuilt, and they are found where
+// they now are and as they now lie.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,11 @@
         const auto hit = world.raycast({x, 20, z}, {0, -1, 0}, 40.0f);
         return hit ? hit->collider : ColliderId{};
     }
+    /// The height at which that ray meets it; far below everything when it meets nothing.
+    float topAt(float x, float z) const {
+        const auto hit = world.raycast({x, 20, z}, {0, -1, 0}, 40.0f);
+        return hit ? hit->point.y : -1000.0f;
+    }
 };
 
 TEST(MovingColliders, ZonesMovedOnTheirBodyAreHitWhereTheyAreWithoutARebuild) {
@@ -80,6 +86,33 @@
     EXPECT_NEAR(b.center().x, 7.0f, 1e-4f);
     EXPECT_NEAR(b.center().z, 2.0f, 1e-4f);
     EXPECT_EQ(world.stats().bodyRebuilds, rebuilds);
+}
+
+TEST(MovingColliders, AZoneTurnedOnItsBodyIsHitAsItLiesWithoutARebuild) {
+    PhysicsWorld world;
+    Animal deer(world);
+    world.step(0.02f);
+    const PhysicsStats before = world.stats();
+    // The torso is 0.8 m wide, 0.6 m high and 1.6 m long, its centre 1 m up.
+    ASSERT_EQ(deer.under(10, 0.6f), deer.torso);
+    ASSERT_EQ(deer.under(10.6f, 0), ColliderId{});
+    ASSERT_NEAR(deer.topAt(10, 0), 1.3f, 1e-3f);
+
+    // Turned across the body where it is: its length now lies along x.
+    world.setColliderOffset(deer.torso, {0, 1, 0}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(deer.under(10.6f, 0), deer.torso);
+    EXPECT_EQ(deer.under(10, 0.6f), ColliderId{});
+
+    // Stood on end: its length now points up.
+    world.setColliderOffset(deer.torso, {0, 1, 0}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    EXPECT_NEAR(deer.topAt(10, 0), 1.8f, 1e-3f);
+
+    // The body turns under it: the head comes round to +x, the torso stays on end.
+    world.moveRotation(deer.body, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(deer.under(11, 0), deer.head);
+    EXPECT_NEAR(deer.topAt(10, 0), 1.8f, 1e-3f);
+    EXPECT_EQ(world.stats().bodyRebuilds, before.bodyRebuilds);
+    EXPECT_EQ(world.stats().collidersMovedInPlace, before.collidersMovedInPlace + 2);
 }
 
 TEST(MovingColliders, AKinematicBodyMovedAndTurnedIsFoundThereBeforeTheNextStep) {
@@ -125,6 +158,14 @@
     world.setColliderOffset(deer.sense, {0, 1, 7});  // reaching out ahead
     world.step(0.02f);
     EXPECT_TRUE(senses());
+    world.step(0.02f);
+    EXPECT_TRUE(senses());
+    // Reaching 2 m from its centre it now stops half a metre short of the bush (which starts
+    // at z = 7.5); turned on the spot, it gets there with a corner.
+    world.setColliderOffset(deer.sense, {0, 1, 5});
+    world.step(0.02f);
+    EXPECT_FALSE(senses());
+    world.setColliderOffset(deer.sense, {0, 1, 5}, glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0)));
     world.step(0.02f);
     EXPECT_TRUE(senses());
     world.setColliderOffset(deer.sense, {0, 1, 0});
